The hand-computed pixel checks for colour glyphs run at a single em size, 20 px, so a layer or gradient scaled correctly only at that size would pass them. Check boxes and pixels at 40 px too, for flat layers, a translucent layer, and linear and radial gradients.

The loop over the cases calls raster_color_glyph with the literal 20, and Case has no field for the em size. Every expected box and pixel in this table is therefore tied to one scale. A gradient whose points did not follow the em size, or a layer offset that happened to be right only at 20 px, would satisfy the whole table.

I give Case a size that defaults to 20 and pass it in the call, so the existing rows keep their meaning and their text. A separate test would have to repeat the slot, box and pixel checks of this loop. Comparing a 40 px canvas with an enlarged 20 px one is another option, but it fails for gradients, because their colours are sampled at new pixel centres. Hand-worked values also state directly what is expected.

40 px is a convenient size because each pixel is then 25 font units, and edges that lie on whole pixels at 20 px still do. The three-layer glyph becomes 30 by 36 with its top at -36. I choose pixels on both sides of layer edges: (3, -1) is red and (4, -1) is blue, while (7, -36) is blue and (8, -36) is empty. The atlas page is 256 by 256, so the 40 by 40 glyphs fit.

For the linear gradient, x = 10 at 40 px gives t = 10.5 / 40 = 0.2625, hence (188, 0, 67, 255). If the brush kept its 20 px scale, t would be 0.525 and the pixel would be clearly bluer; today's call with 20 cannot tell these apart. For the radial gradient the circles have radius 4 at 40 px. Row -24 has its centre 3.5 pixels from the axis and is painted, whereas row -25 is 4.5 pixels away, has no real root and stays green. I leave out a sweep pixel at exactly t = 0.5, since its channels land on 127.5 and a small float error could change the rounding.

@@ -90,6 +90,7 @@
         uint32_t ch;
         int32_t w, h, left, top;  // 0 × 0: nothing drawn
         std::vector<Px> pixels;
+        float size = 20;  // em size, device pixels
     };
     const Case cases[] = {
         {"v0, three layers: the union box, the top layer wins", V0_THREE, 15, 18, 0, -18,
@@ -122,12 +123,26 @@
         {"v1, composite source-in", SRC_IN, 15, 15, 0, -15,
          {{6, -7, BLUE}, {1, -1, RED}, {12, -12, {0, 0, 255, 0}}}},
         {"v1, nothing below a skew", SKEW_ONLY, 0, 0, 0, 0, {}},
+        // At 40 px a pixel is 25 units, so boxes and brush points double:
+        // sqA x 0..20, y -20..0; sqB x 10..30, y -30..-10; sqC x 4..8, y -36..0.
+        {"v0, three layers at 40 px", V0_THREE, 30, 36, 0, -36,
+         {{3, -1, RED}, {4, -1, BLUE}, {7, -36, BLUE}, {8, -36, NONE}, {9, -20, RED}, {10, -20, GREEN},
+          {29, -30, GREEN}}, 40},
+        {"v0, translucent layer at 40 px", V0_HALF, 30, 30, 0, -30,
+         {{9, -11, RED}, {10, -11, {255, 102, 0, 255}}, {20, -11, {255, 255, 0, 102}}}, 40},
+        // t = (x + 0.5) / 40.
+        {"v1, linear gradient at 40 px", LINEAR, 40, 40, 0, -40,
+         {{0, -1, {252, 0, 3, 255}}, {10, -20, {188, 0, 67, 255}}, {39, -40, {3, 0, 252, 255}}}, 40},
+        // Circles (8, -20) and (32, -20) of radius 4: t = 0.68619 at
+        // (20.5, -20.5) and 0.60152 at (20.5, -23.5); no root at y = -24.5.
+        {"v1, radial gradient at 40 px", RADIAL, 40, 40, 0, -40,
+         {{20, -21, {80, 0, 175, 255}}, {20, -24, {102, 0, 153, 255}}, {20, -25, GREEN}}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Atlas atlas = atlas_make(256, 256, base::heap_allocator());
         Atlas_Slot slot;
-        ASSERT_EQ(raster_color_glyph(f.font, f.glyph(c.ch), atlas, slot, 20), Error::None);
+        ASSERT_EQ(raster_color_glyph(f.font, f.glyph(c.ch), atlas, slot, c.size), Error::None);
         if (c.w == 0) {
             EXPECT_TRUE(slot_is_zero(slot));
             EXPECT_EQ(atlas.pages_color.len, 0u);
